When a JPEG has several scans, JpegEnd takes the first FF D9 after the first scan header for the end of the picture. That pair can also stand inside a segment between two scans, for example in a comment, a table or an application segment with a preview. A photograph cut off behind such a segment then passes as whole. JpegEnd should step over these segments by their length and accept the end mark only outside them. A file that ends before such a segment's stated length is used up should count as cut short. Pictures with a single scan should be judged as before, whatever the block size.

Once JpegEnd reaches State::Scan, it stays there until the picture ends. The branch in Take searches each block for the pair FF D9, checks whether m_Last and the first byte of the block form that pair, remembers the last byte and returns. This is right for a picture with one scan, because entropy-coded data follows an FF with a stuffed 00 or a restart marker. An FF D9 there can only be the end mark.

A progressive JPEG breaks that assumption. Between its scans stand further segments: Huffman tables, another scan header, sometimes a comment or application data. Their payload is not byte-stuffed, so FF D9 can occur in it with no special meaning, and an embedded preview even ends with that pair. The present search cannot tell the two cases apart. It sets State::End too early, and from then on IsCutShort returns false, whatever is missing from the rest of the file.

Take scan data that holds FF FE 00 04 FF D9 12 34 and then breaks off. FF FE is a comment whose length of 4 counts its own two bytes, so its payload is FF D9. Under the present lines the search finds that pair, the state becomes End, and the file passes as complete although no end mark follows. Under the new lines FE begins a segment, the two payload bytes are skipped, and the state returns to Scan. The bytes 12 34 are passed over as picture data, so IsCutShort stays true. If FF D9 follows after 12 34, the state becomes End, as it should.

The machinery for skipping already exists: the Length and Segment states count a payload down across blocks. The scan only has to recognise a marker and hand it to BeginSegment. I let Take search for the next FF with find, so long runs of picture data are still passed over quickly. The byte behind that FF then goes through TakeByte. Because m_Last holds the FF between the two steps, a block boundary between them needs no special check any more, and the same path serves both cases.

The return path needs some care. When a segment is finished, the code goes to State::Scan only if m_Marker equals kScan, and otherwise to State::Marker. A comment between scans would therefore lead to State::Marker, where picture data does not belong. A separate flag would need a new member in the class, but m_Marker can already carry this information: the state only becomes Scan while m_Marker is kScan. If BeginSegment leaves m_Marker alone while the state is Scan, every segment begun there leads back to the scan, including one without payload. The price is that m_Marker then names the scan header and not the segment being skipped, so a comment has to say so.

I do not want to treat every FF pair in a scan as the start of a segment. A damaged spot can produce a pair that means nothing there, and reading a length behind it could skip thousands of bytes, including the real end mark. I therefore accept only markers that may stand between the scans of one picture: the Huffman, arithmetic and quantization tables, the line count, the restart interval, a scan header, application data and comments. Any other pair, such as a stuffed FF 00 or a restart marker, is passed over as it is today. FF D9 outside a segment still ends the picture.

One risk remains with the accepted markers. If damage produces FF FE 40 00 inside a scan, the length is 16384 and 16382 payload bytes are skipped. If the file has fewer bytes left, it now counts as cut short, even if an FF D9 stands among them. I accept this, because such a file does break off inside a segment by its own account, and a checker that follows lengths cannot decide otherwise.

Fill bytes need attention too. In FF FF D9 the second FF must not clear m_Last, because the marker still follows. The new case therefore leaves m_Last unchanged on a repeated FF and clears it on any other byte. FF 00 D9 does not end the picture, since the 00 clears m_Last and D9 is then an ordinary byte. Both results match the present search.

The callers pass files block by block, and the tests already feed data both at once and byte by byte, so new cases fit that pattern. They should pin down a comment with FF D9 in its payload between two scans, once cut off behind the comment and once with the real end mark. Both should give the same answer in one block and in single bytes. A file that stops inside such a segment should count as cut short, and a scan with FF 00, a restart marker and a doubled FF before D9 should still end normally.

@@ -13,6 +13,31 @@
 constexpr unsigned kAlone = 0x01;
 constexpr unsigned kFirstRestart = 0xD0;
 constexpr unsigned kLastRestart = 0xD7;
+// Markers of the segments that may stand between two scans, besides that of a scan itself.
+constexpr unsigned kHuffman = 0xC4;
+constexpr unsigned kArithmetic = 0xCC;
+constexpr unsigned kQuantization = 0xDB;
+constexpr unsigned kLineCount = 0xDC;
+constexpr unsigned kRestartInterval = 0xDD;
+constexpr unsigned kFirstApplication = 0xE0;
+constexpr unsigned kLastApplication = 0xEF;
+constexpr unsigned kComment = 0xFE;
+
+// Any other marker within a scan is passed over like the picture's data: a damaged spot there has no length to trust.
+bool StandsBetweenScans(unsigned marker) {
+  switch (marker) {
+    case kHuffman:
+    case kArithmetic:
+    case kScan:
+    case kQuantization:
+    case kLineCount:
+    case kRestartInterval:
+    case kComment:
+      return true;
+    default:
+      return marker >= kFirstApplication && marker <= kLastApplication;
+  }
+}
 
 }  // namespace
 
@@ -23,12 +48,12 @@
       bytes.remove_prefix(size);
       m_Left -= size;
       if (m_Left == 0) m_State = m_Marker == kScan ? State::Scan : State::Marker;
-    } else if (m_State == State::Scan) {
-      // The end of a block may part the two bytes of the end mark.
-      if (m_Last == kFill && static_cast<unsigned char>(bytes.front()) == kEnd) m_State = State::End;
-      if (bytes.find("\xFF\xD9") != std::string_view::npos) m_State = State::End;
-      m_Last = static_cast<unsigned char>(bytes.back());
-      return;
+    } else if (m_State == State::Scan && m_Last != kFill) {
+      // Only FF can begin a marker. The byte behind it goes to TakeByte, as the end of a block may part the two.
+      const std::size_t fill = bytes.find('\xFF');
+      if (fill == std::string_view::npos) return;
+      m_Last = kFill;
+      bytes.remove_prefix(fill + 1);
     } else {
       TakeByte(static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
@@ -62,8 +87,17 @@
       m_Last = 0;
       m_State = m_Left > 0 ? State::Segment : m_Marker == kScan ? State::Scan : State::Marker;
       break;
+    case State::Scan:
+      // Only a byte behind FF comes here. Another FF leaves the marker still to come.
+      if (byte == kFill) break;
+      m_Last = 0;
+      if (byte == kEnd) {
+        m_State = State::End;
+      } else if (StandsBetweenScans(byte)) {
+        BeginSegment(byte);
+      }
+      break;
     case State::Segment:
-    case State::Scan:
     case State::End:
       break;
   }
@@ -72,7 +106,8 @@
 void JpegEnd::BeginSegment(unsigned byte) {
   m_Last = 0;
   if (byte == kAlone || (byte >= kFirstRestart && byte <= kLastRestart)) return;
-  m_Marker = byte;
+  // A segment between two scans leads back to the scan, whatever it holds: m_Marker stays kScan for it.
+  if (m_State != State::Scan) m_Marker = byte;
   m_Left = 0;
   m_Count = 0;
   m_State = State::Length;
